selfdoc-mzexe can only say whether a program fits the small model as part of making an EXE. Anyone who just wants the sizes has to name an output file, gets it written, and loses an EXE already at that path when the program is too big. Please add a --check option that takes the ELF and --stack BYTES but no EXE, prints the same size report under the ELF's name, tells by the exit status whether the program fits, and touches no EXE. Both options should be accepted anywhere among the paths, and existing command lines should keep working.

The tool has one form today: ELF, EXE, then --stack and a number, with argc required to be 5 and argv[3] required to be "--stack". The size report and the fit test sit in the middle of that one path, so the answer to "does this still fit?" comes only together with an output file. If the program fits, main goes on to MakeExe. If it does not, main removes whatever lies at exe_path and returns 1.

That removal is right for a build, because a stale EXE must not pass for the result of the run. It is wrong for someone who only asks a question, for example with a larger stack to see how much room is left. Naming the real EXE risks losing a good file, and naming a scratch path means cleaning up afterwards. So I want a form that stops after the verdict and has no EXE to write or remove.

The pieces for this already exist. DescribeSizes takes a name and an image, and FitsSegments takes the image and fills in the error. Neither needs an EXE path, so a check run can share the reading, the report and the fit test, and differ only in the name it prints and in what happens after the verdict. A separate function for checking would repeat the error messages and status codes, and the two forms could drift apart. I prefer a check flag consulted in the few places where the forms really differ.

The argument test needs more thought. Both forms happen to have five entries in argv, so I could keep fixed positions and look for --check in argv[1]. That would make --check work in one place only, though, and writing it after the ELF would quietly make it the name of the EXE. A short loop is sturdier: --check sets the flag, --stack takes the argument after it, and anything else is a path. Afterwards one path is required with --check and two without it, so an EXE given together with --check is refused instead of being silently ignored.

Take the arguments --check build/demo.elf --stack 4096. Under the present lines argc is 5 and argv[3] is "--stack", so elf_path becomes "--check" and exe_path becomes "build/demo.elf". Unless a file called --check exists, the run probably ends with a complaint that it cannot be read. Under the new lines check is true, elf_path is "build/demo.elf", exe_path is empty, and the report carries the name demo.elf. The run then returns 0 if the program fits and 1 if it does not, without reaching MakeExe or std::remove.

Now take --stack 4096 demo.elf demo.exe. Today argv[3] is "demo.elf", so the result is the usage text and status 2. With the loop, stack_text is "4096" and the two paths land in elf_path and exe_path in the order given. The established order, demo.elf demo.exe --stack 4096, yields the same two paths and the same number as before, so current build rules keep working.

A few edges follow from the loop. A --stack at the very end has no value and leads to Usage, as does leaving the option out, because stack_text is then still null. If --stack is given twice, the last one counts. The number itself goes through the same tests as before: an empty text, trailing characters, 0 and anything above kSegmentSize are refused. The one narrowing is that a file literally named --check or --stack now has to be written as ./--check or ./--stack, which is the usual convention and a fair price.

For the printed name I choose the path first, the ELF in a check and the EXE otherwise, and then strip the directories with the same find_last_of expression. The same name also goes into the message about not fitting, so that message stays meaningful in a check. The usage text, the help and the description at the top all have to show the second form, and the comment about the earlier EXE should say why a check skips the removal.

A test should pin down that a check of a fitting program returns 0 and creates no file, and that a check of an oversized one returns 1 while an EXE from an earlier run survives. It should also cover --check with two paths returning 2, and --stack placed before the paths giving the same EXE as the established order. A normal run on an oversized program must still remove the old EXE, since that behaviour now depends on the flag.

@@ -1,5 +1,6 @@
 // selfdoc-mzexe: turns a program linked with the small-model script into a DOS EXE, and
-// fails with both sizes when code or data outgrow their 64 KB segment.
+// fails with both sizes when code or data outgrow their 64 KB segment. With --check it only
+// reports the sizes and whether they fit, and leaves every EXE alone.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,7 +14,9 @@
 // Status 2 stands for wrong arguments or a file that cannot be read, understood or written; status
 // 1 is kept for a program that is too big.
 int Usage() {
-  std::fprintf(stderr, "usage: selfdoc-mzexe ELF EXE --stack BYTES\n");
+  std::fprintf(stderr,
+               "usage: selfdoc-mzexe ELF EXE --stack BYTES\n"
+               "       selfdoc-mzexe --check ELF --stack BYTES\n");
   return 2;
 }
 
@@ -24,18 +27,39 @@
   if (argc == 2 && std::string(argv[1]) == "--help") {
     std::printf(
         "usage: selfdoc-mzexe ELF EXE --stack BYTES\n"
+        "       selfdoc-mzexe --check ELF --stack BYTES\n"
         "Writes EXE, a small-model DOS program (code in one segment; data, zeroed data and\n"
-        "a stack of BYTES in another) from ELF, linked with the small-model linker script.\n");
+        "a stack of BYTES in another) from ELF, linked with the small-model linker script.\n"
+        "With --check it writes nothing: it prints the sizes, and its status is 0 if the\n"
+        "program fits and 1 if it does not.\n");
     return 0;
   }
-  if (argc != 5 || std::string(argv[3]) != "--stack") return Usage();
-  const std::string elf_path = argv[1], exe_path = argv[2];
+  // The options may stand anywhere among the paths. A file that has the name of an option can be
+  // given as ./--check.
+  bool check = false;
+  const char* stack_text = nullptr;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (argument != "--stack") {
+      paths.push_back(argument);
+    } else if (++i < argc) {
+      stack_text = argv[i];
+    } else {
+      return Usage();
+    }
+  }
+  // A check makes no EXE, so a second path is refused there rather than ignored.
+  if (stack_text == nullptr || paths.size() != (check ? 1u : 2u)) return Usage();
+  const std::string elf_path = paths[0], exe_path = check ? "" : paths[1];
   char* end = nullptr;
-  const unsigned long stack = std::strtoul(argv[4], &end, 10);
+  const unsigned long stack = std::strtoul(stack_text, &end, 10);
   // An empty argument needs its own test, since strtoul then leaves end on the terminating zero as
   // it does after a good number. "4k" fails on the k, and "-1" wraps to a huge value that the
   // upper limit refuses.
-  if (*argv[4] == '\0' || *end != '\0' || stack == 0 || stack > kSegmentSize) return Usage();
+  if (*stack_text == '\0' || *end != '\0' || stack == 0 || stack > kSegmentSize) return Usage();
 
   std::ifstream in(elf_path, std::ios::binary);
   const std::vector<uint8_t> elf((std::istreambuf_iterator<char>(in)),
@@ -54,16 +78,19 @@
   }
   // Without a slash find_last_of gives npos, and adding 1 wraps it to 0, so the whole path is the
   // name.
-  const std::string name = exe_path.substr(exe_path.find_last_of('/') + 1);
+  const std::string& named_path = check ? elf_path : exe_path;
+  const std::string name = named_path.substr(named_path.find_last_of('/') + 1);
   // Printed before the check, so that the sizes are seen for a program that does not fit too.
   std::printf("%s\n", DescribeSizes(name, image).c_str());
   if (!FitsSegments(image, error)) {
     std::fprintf(stderr, "selfdoc-mzexe: %s does not fit the small model: %s\n", name.c_str(),
                  error.c_str());
-    // An EXE from an earlier run must not be left to pass for the result of this one.
-    std::remove(exe_path.c_str());
+    // An EXE from an earlier run must not be left to pass for the result of this one. A check has
+    // no EXE as its result, so it removes none.
+    if (!check) std::remove(exe_path.c_str());
     return 1;
   }
+  if (check) return 0;
   const std::vector<uint8_t> exe = MakeExe(image);
   // The EXE is written beside its final place and renamed when complete, so a failed write leaves
   // an existing EXE as it was. The stream is closed before it is tested because the last bytes may
